SceneFences must let a held fence go only once the driver is done with it, but this rests on sync calls succeeding. If a sync could not be created or waited for, held fences are deleted anyway, at a full set and at release alike, and a scene that got no sync counts as held. A rasterizer thread may then still write into a freed block, and the damage shows far from here. Please make these failure cases safe: delete nothing on an unsuccessful wait, and have a later call retry a scene that got no sync. Behaviour stays as it is when the sync calls succeed.

The class exists so that a fence outlives the rasterizer threads' use of it, so every deletion should follow from proof that the driver is done. The present lines have that proof only when glFenceSync and glClientWaitSync both succeed. ProbeDone returns false for a missing probe and for a wait that failed, but the two callers that wait, HoldSceneEnd and Release, both ignore that result.

Take a full set, with count_ at 16, no fence seen done, and held_[1].probe null because its glFenceSync failed. Today ProbeDone(1, true) returns false immediately without waiting, done becomes 1 regardless, and LetGoBefore(1) deletes the oldest sync while its scene may still be rasterizing. I want the same state to move on to index 2, wait there, and call LetGoBefore(2), which is justified because scenes end in order. When held_[1] can be waited for, the loop stops at index 1, exactly as now.

If none of the indices from 1 up can be waited for, there is still a slot to free. glFinish looks tempting, but at that point the scene being built has not been ended, so glFinish would end it with no sync on its fence, which is the very situation this class avoids. Creating the new syncs before making room would get around that, but it would queue one more scene before the drawing thread waits, even in the ordinary case. I prefer to forget the oldest pair without deleting it. That costs a small leak per scene while the failure lasts, whereas an early delete corrupts the heap.

Creation has its own gap. The header says that a sync seen done drops its reference to the fence, which is why there are two: sync holds and probe is looked at. If the first glFenceSync fails and the second succeeds, the entry has only a probe, and looking at it gives up the only reference held here. So a lone sync has to become the holder and leave probe null. ProbeDone then returns false for that entry, and the waiting loop passes over it to a later one.

If both creations fail, the present code still stores an empty entry and has already cleared drawn_, so nothing ever tries again. I will clear drawn_ only once a sync is actually stored, and otherwise return without taking a slot. device_draw.cpp and context.cpp both go through HoldIfDrawn, so their next call makes another attempt. The driver may have ended the scene on its own by then, in which case the retry probably gets a sync for the last queued fence, which is still worth holding.

Release is different because the context is about to go, so there is no later call to rely on. With count_ at 3 and a null probe on the newest entry, it currently waits for nothing and deletes all three entries. Here glFinish is the right fallback: HoldIfDrawn has just run, so normally there is no unended scene left, and glFinish blocks until the queued work is complete. If drawn_ is still set after HoldIfDrawn, the newest entry does not stand for the newest scene, so waiting for it proves too little and I go straight to glFinish. That also covers count_ being 0 with a scene still pending, and because drawn_ is tested first, count_ - 1 is never evaluated for an empty set. LetGoBefore(0) has nothing to delete in that case.

Since a false result from a waiting ProbeDone now leads to glFinish or to a forgotten pair, it should mean that the wait is impossible and not merely that it ended early. The timeout is UINT64_MAX, so expiry is unlikely, but an implementation may adjust the timeout it is given. Repeating the wait on GL_TIMEOUT_EXPIRED settles this. The non-blocking look must not repeat, so the loop also depends on wait.

I write glFinish in parentheses like the other calls here. They also run while a thread gives the context up, when the device lock no longer counts as held, and the parenthesised form keeps them clear of any checking macro. Everything fits in the existing member functions, so the class declaration does not change.

A test would need stand-ins for the GL sync calls that can fail on demand. It should pin down that no sync is deleted before a successful wait or a glFinish, that a lone sync is never passed to glClientWaitSync, and that a scene with no sync is retried on the next HoldIfDrawn. It should also check that, with every call succeeding, a full set with nothing done still waits for index 1 and deletes only the oldest pair.

@@ -3,6 +3,7 @@
 #include "platform/d3d/gl/gl.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace plat::d3d::gl {
 
@@ -16,26 +17,43 @@
 }
 
 void SceneFences::HoldSceneEnd() {
-    drawn_ = false;
     if (count_ == kHeld) {
         // The newest fence seen done frees every older one; none seen done, the drawing thread waits
-        // for the second oldest (scenes end in order), which frees the oldest.
+        // for the second oldest (scenes end in order), which frees the oldest, or for the next one
+        // up that can be waited for.
         std::size_t done = 0;
         for (std::size_t i = count_ - 1; i >= 1 && done == 0; --i) {
             if (ProbeDone(i, false)) {
                 done = i;
             }
         }
+        for (std::size_t i = 1; i < count_ && done == 0; ++i) {
+            if (ProbeDone(i, true)) {
+                done = i;
+            }
+        }
         if (done == 0) {
-            ProbeDone(1, true);
+            // None can be waited for, and glFinish would end the scene being built with no sync on
+            // its fence: the oldest pair is forgotten undeleted, so that its fence stays alive.
+            held_[0] = Held{};
             done = 1;
         }
         LetGoBefore(done);
     }
     // Both end the same scene: the first call ends it, the second finds nothing new to end.
-    Held& h = held_[count_++];
+    Held h;
     h.sync = (glFenceSync)(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     h.probe = (glFenceSync)(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!h.sync) {
+        // A lone sync has to hold the fence, so it must not be the one looked at.
+        std::swap(h.sync, h.probe);
+    }
+    if (!h.sync) {
+        // Nothing holds the fence: the scene still counts as drawn, and the next call tries again.
+        return;
+    }
+    held_[count_++] = h;
+    drawn_ = false;
 }
 
 bool SceneFences::ProbeDone(std::size_t at, bool wait) {
@@ -43,8 +61,12 @@
     if (!probe) {
         return false;
     }
-    const GLenum result =
-        (glClientWaitSync)(probe, wait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, wait ? UINT64_MAX : 0);
+    // A wait cut short is taken up again: false after a wait means that the wait failed.
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    do {
+        result =
+            (glClientWaitSync)(probe, wait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, wait ? UINT64_MAX : 0);
+    } while (wait && result == GL_TIMEOUT_EXPIRED);
     return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
 }
 
@@ -68,12 +90,17 @@
 
 void SceneFences::Release() {
     HoldIfDrawn();
-    if (count_ == 0) {
+    if (count_ == 0 && !drawn_) {
         return;
     }
     // The newest done frees the older ones. Its own sync is not its fence's last reference: its scene
     // keeps one until the context goes, and the driver waits under the fence's lock before that.
-    ProbeDone(count_ - 1, true);
+    // A scene still drawn here got no sync, so the newest held is not the newest scene: then, or when
+    // the newest cannot be waited for, the driver finishes everything.
+    if (drawn_ || !ProbeDone(count_ - 1, true)) {
+        (glFinish)();
+        drawn_ = false;
+    }
     LetGoBefore(count_);
 }
 
